A scope run that waits for its trigger never ends by itself if the drive stops answering. Failed record status reads are retried without limit, so after an unplugged cable or a powered-off drive the wait looks the same as one for a trigger that has not fired yet. The run should end with an error text once the record status has been unreadable for about ten seconds over several consecutive reads. The text should give the last status received, if any, and the drive's error. Short interruptions must still be ridden out, and waiting for a late trigger must stay unlimited.

WaitForRecord polls the record status in an endless loop. Its comment states the rule openly: a failed status read is retried, not treated as a failure, and the loop ends only with a valid record or a stop. That is right for a single lost answer, but it has no limit. If the drive goes away after the trigger is armed, each read fails, the condition `read && status == kRecordValid` is never true, and the run goes on until someone stops it.

The operator cannot tell the two situations apart. A trigger that has not fired and a drive that is no longer there both leave the run waiting, and no status text is set in either case. The digital scope window and the command line both start this task, so the gap probably shows in both places as a recording that simply never arrives.

The two situations do differ inside the loop, because `read` is true for a drive that answers "not yet" and false for one that cannot be asked. I therefore want the limit to depend on failed reads and not on the total length of the wait. An operator may arm a trigger and wait an hour for it, and a general time-out on the wait would break that use.

Only consecutive failures should count. A noisy line that loses one answer in ten is still usable for a recording, so a successful read has to clear the count whatever status it brings. I put this bookkeeping into a small class, CStatusReadWatch, so that the loop itself only reports what happened and asks whether the status is lost.

The limit needs a time and a count together. A count alone gives very different delays: kStatusPollPause is 100 ms, so five reads that fail at once are over in under half a second, while five reads that each run into a time-out take much longer. Time is what the operator experiences, so kStatusLostAfter is ten seconds, measured from the first failure of the row to the latest one.

Time alone is not safe either, because each read first takes the drive lock through CDriveTurn. If another thread holds that lock for twenty seconds between two failed reads, the span exceeds the limit although the status was asked for only twice. With kStatusLostReads at 5, IsLost stays false at that point and the loop asks again. The count matters only when reads are slow or delayed, since reads that fail quickly pass five long before ten seconds.

Take a drive whose status reads fail immediately. Under the present lines the loop polls it about ten times a second for as long as the task lives. Under the new lines the first failure sets m_firstFailure, the fifth comes after roughly 0.4 seconds and changes nothing, and after about a hundred failed reads the span reaches ten seconds. IsLost then returns true, the status text is set, and WaitForRecord returns false.

Take slower failures, one every three seconds including the pause. They fall at 0, 3, 6, 9 and 12 seconds. The fourth is still below both limits, and the fifth meets both, so the text says that the status could not be read 5 times in a row, over 12 seconds. For a short interruption, say three failures followed by status 0, NoteRead sets the count back to zero, and the existing check returns `!IsStopRequested()` exactly as it does today.

The text should help with finding the cause, so StatusLostText adds the last record status that did arrive. RecordStatusName gives the name that the packet decoder uses, and it returns nullopt for values it does not know, in which case I print the number marked as unknown. If no read has succeeded during this wait, the text says that instead. That case points to a line that failed right after the trigger was set.

The drive's own error text belongs in the message as well, but it has to be fetched at the right moment. It comes from the drive's last status, and any other thread that uses the drive can overwrite that status once the lock is free. For this reason the decision and the call to LastErrorText happen inside the same CDriveTurn scope as the failed read. ErrorText is documented as empty for unknown codes, so StatusLostText leaves out that line when there is nothing to show.

A stop request needs care at the same point. If the operator cancels while the deciding read is failing, the run has been cancelled and has not failed, so an error text would be misleading. I check IsStopRequested before calling Fail and return false without a text. On failures before the limit nothing changes for a stop, because the code after the locked block is left as it is.

I considered letting the caller choose the limit, but that would change the task's interface for a value nobody has a reason to vary yet. Two constants next to kStatusPollPause are enough, and they are easy to find if ten seconds proves wrong. I also considered switching the recorder off before giving up, but a drive that has not answered a status read for ten seconds is unlikely to accept a write. That attempt would mostly add another delay.

There is one cost to accept. Today a cable that is plugged in again after a minute lets the old wait carry on, provided that the port recovers, whereas now the run has already ended and must be started again. I think that is the better trade, because the drive may have lost its recorder setup in the meantime, and a clear message is more useful than a wait that might never finish. The two comments that describe the retry rule have to say this too: the one above WaitForRecord and the sentence about failures at the top.

Tests should use a scripted drive. A few failed status reads followed by a valid record must still lead to an upload, and a row of failures broken by one successful read must start counting afresh. A drive whose reads always fail should end the run by itself with DataReady false and a text that contains the drive's error. That last case takes about ten seconds of real time, because the watch is private to this code and the loop feeds it from steady_clock. A stop during a row of failures should leave the status text empty.

@@ -2,7 +2,8 @@
  * Records a scope trace on the drive and turns its bytes into one float array per channel. Run
  * goes through Configure (record off, channel setup, trigger), WaitForRecord (status polling),
  * Upload (first package, then numbered packages into one buffer) and DecodeSamples. Each step ends
- * the run at its first failure, leaving a status text through Fail. Every drive command holds the
+ * the run at its first failure, leaving a status text through Fail; WaitForRecord first retries
+ * failed status reads, until CStatusReadWatch takes the status as lost. Every drive command holds the
  * drive lock through its own CDriveTurn, so the lock is never held across a pause. The channel
  * data can be read only once progress reaches done.
  */
@@ -11,8 +12,10 @@
 #include <bit>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include "comm/DriveApi.h"
+#include "comm/ScopeMessages.h"
 #include "comm/StatusTexts.h"
 #include "params/PDIDValue.h"
 #include "params/PdidTypes.h"
@@ -73,6 +76,25 @@
   return text;
 }
 
+// The error text of a wait that was given up because the record status stayed unreadable. It names
+// the last status that did arrive, which tells a lost line from a recorder that never answered.
+std::string StatusLostText(int failedReads, int seconds, std::optional<uint16_t> lastStatus,
+                           const std::string& driveError) {
+  std::string text = Format(
+      "Scope recording failed:\nThe record status could not be read %d times in a row, over %d seconds.", failedReads,
+      seconds);
+  if (!lastStatus) {
+    text += "\nNo record status was received after the trigger was set.";
+  } else if (const auto name = RecordStatusName(*lastStatus)) {
+    text += "\nLast record status: " + std::string(*name);
+  } else {
+    text += Format("\nLast record status: %d (unknown)", static_cast<int>(*lastStatus));
+  }
+  // The drive has no text for some status codes.
+  if (!driveError.empty()) text += "\n" + driveError;
+  return text;
+}
+
 // The fewest bytes one sample of an encoding needs; DecodeSamples refuses any channel width below
 // this.
 int EncodingWidth(SampleEncoding encoding) {
@@ -101,6 +123,46 @@
 }
 
 constexpr auto kStatusPollPause = std::chrono::milliseconds(100);
+
+// The record status is lost when an unbroken row of failed reads spans this time and has at least
+// this many reads. Time alone is not enough: another thread may hold the drive lock for longer
+// than the limit between two reads.
+constexpr auto kStatusLostAfter = std::chrono::seconds(10);
+constexpr int kStatusLostReads = 5;
+
+// Follows the record status reads of one wait and tells when to give up. Only failures in a row
+// count, so a drive that keeps answering may take any time to trigger.
+class CStatusReadWatch {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Any answer ends the row of failures, whatever status it brings.
+  void NoteRead(uint16_t status) {
+    m_lastStatus = status;
+    m_failedReads = 0;
+  }
+
+  void NoteFailure(Clock::time_point now) {
+    if (m_failedReads == 0) m_firstFailure = now;
+    m_latestFailure = now;
+    ++m_failedReads;
+  }
+
+  bool IsLost() const {
+    return m_failedReads >= kStatusLostReads && m_latestFailure - m_firstFailure >= kStatusLostAfter;
+  }
+
+  std::string LostText(const std::string& driveError) const {
+    const auto span = std::chrono::duration_cast<std::chrono::seconds>(m_latestFailure - m_firstFailure);
+    return StatusLostText(m_failedReads, static_cast<int>(span.count()), m_lastStatus, driveError);
+  }
+
+ private:
+  std::optional<uint16_t> m_lastStatus;
+  int m_failedReads = 0;
+  Clock::time_point m_firstFailure{};
+  Clock::time_point m_latestFailure{};
+};
 
 }  // namespace
 
@@ -209,15 +271,28 @@
   return true;
 }
 
-// A failed status read is retried, not treated as a failure. The loop ends only with a valid
-// record or a stop, and the lock is released during each pause.
+// A failed status read is retried, so a short interruption does not end the run. The loop ends
+// with a valid record, a stop, or a row of failed reads long enough for the watch to take the
+// status as lost; only the last leaves an error text. The lock is released during each pause.
 bool CScopeAcquisitionTask::WaitForRecord() {
+  CStatusReadWatch watch;
   for (;;) {
     uint16_t status = 1;
     bool read = false;
     {
       CDriveTurn turn(*m_drive);
       read = m_drive->ScopeRecordStatus(status);
+      if (read) {
+        watch.NoteRead(status);
+      } else {
+        watch.NoteFailure(CStatusReadWatch::Clock::now());
+        // Decided under the lock of the failed read: another thread's command would replace the
+        // drive's error text. A cancelled run has not failed and gets no text.
+        if (watch.IsLost()) {
+          if (IsStopRequested()) return false;
+          return Fail(watch.LostText(m_drive->LastErrorText()));
+        }
+      }
     }
     // A stop requested after the record became valid still prevents the upload.
     if (read && status == kRecordValid) return !IsStopRequested();
